The frame helpers only work on blocking descriptors. If a socket is in non-blocking mode, `writeAll`, `readExact`, `readServiceFrame` and `ServiceFrameReader::next` report failure as soon as there is no data or no send room. A healthy connection then looks closed, and bytes already moved are lost to the caller, so the stream cannot be used any more. Let these four work on a non-blocking descriptor as they do on a blocking one, by waiting until the transfer can go on. Blocking descriptors must behave as before, including failure when their own receive or send timeout expires.

The socket helpers here return true when everything has moved and false when the peer is gone or a call fails. `transferAll` repeats the call it is given, retries after `EINTR`, and treats any other negative result like an end of stream. Its comment says so openly: the descriptor is expected to block, and `EAGAIN` ends the transfer like any other error. `ServiceFrameReader::fill` has its own `recv` with the same two checks, so it has the same restriction.

On a non-blocking descriptor `EAGAIN` is not an error. It only says that no data has arrived yet, or that the send buffer is full. The present code turns this normal state into false, which a caller can only read as a lost connection. The service, for instance, runs its connection in a `while (reader.next(header, payload))` loop, and such a loop would end on the first pause between two frames if its descriptor were non-blocking.

The false result also costs data. Take a frame of 26 bytes, which is a 20-byte header with a payload of 6, and let only the header arrive at first. `readExact` for the 20 bytes succeeds on a non-blocking descriptor. `readExact` for the 6 bytes then gets -1 with `EAGAIN` and returns false. The header is gone from the stream, so a second attempt would take the payload bytes for the start of a new header. With the change, the second `readExact` waits in `poll` until the 6 bytes come and then returns true.

Writing has the same problem. Suppose `writeAll` is asked for 100000 bytes and the first `send` takes 40000. The loop sets `done` to 40000 and calls `send` again for the remaining 60000. If the buffer is full, that call returns -1 with `EAGAIN`, and `writeAll` returns false after sending part of a frame, without telling the caller how much went out. With the new code it waits for `POLLOUT`, sends the next piece from offset 40000, and carries on to the end.

The obvious small fix would be to treat `EAGAIN` like `EINTR` and call again at once. That gives the right result, but it keeps a processor busy for as long as the peer is silent. The file already uses `poll`, so the waiting belongs there. `waitReady` polls for one kind of readiness without a time limit, and starts over if a signal interrupts it.

Not every `EAGAIN` may lead to a wait, though. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set reports `EAGAIN` too, and there it means that the timeout has run out. Today that ends the transfer, and an owner who sets such a timeout relies on it. If I waited on every `EAGAIN`, that limit would silently disappear. So `isNonBlocking` reads the descriptor's flags with `fcntl`, and only a descriptor with `O_NONBLOCK` gets the wait. If `fcntl` fails, the helper answers false and the error ends the transfer as it does now.

I could also poll before every `send` and `recv`. That would add a system call to each transfer, even on the blocking sockets that `connectLoopback` hands out. Trying first and waiting only after a refusal leaves the usual path with the one call it makes today. The flag query likewise happens only after an `EAGAIN`, so it costs nothing while data flows.

The retry decision goes into one template, `callWhenReady`, which takes the descriptor, the awaited event and the call itself. `sendSome` and `receiveSome` wrap it for the two directions. This matters because `transferAll` and `fill` both need the rule, and two copies of it could drift apart. Their own `EINTR` checks disappear, since a negative result that comes back from these functions is final. `MSG_NOSIGNAL` moves into `sendSome` together with the comment that explains it, and `recv` keeps its flags of 0.

A closed peer must still end the wait. `poll` reports hang-up and error conditions even when they are not requested, so `waitReady` returns true for them, and the following `recv` or `send` gives the real answer: 0, or -1 with an error other than `EAGAIN`. For the same reason `waitReady` does not inspect `revents`. A descriptor that is not open makes `poll` return 1 with `POLLNVAL`, and the next call then fails with `EBADF`, so there is no endless loop in that case either.

Readiness is only a hint, and the next call may find nothing after all. `callWhenReady` therefore loops instead of trying exactly once more: another `EAGAIN` leads to another `poll`. In `fill` the size passed to `receiveSome` is still `buffer_.size() - end_`, so the meaning of a zero result does not change there.

One consequence needs to be stated. On a non-blocking descriptor these functions now hold the calling thread, possibly for a long time, if the peer stays connected but silent or stops reading. The header already calls them blocking socket helpers, so this is the behaviour their description promises. A caller that must not wait indefinitely has `readServiceFrameUntil`, which takes a deadline. I do not add a limit to the other functions, because they have no parameter to express one.

Some comments need to follow. The remark in `transferAll` that the descriptor must block becomes false. So does the explanation in `connectLoopback` that the old flags return because `writeAll` and `readExact` rely on blocking calls. The code there should stay, since the header promises a blocking connection and callers may use their own calls on that socket, so only the reason changes. The comment at the top of the file, and those at `readServiceFrame` and `ServiceFrameReader`, should mention the wider use.

Tests can use a socket pair with `O_NONBLOCK` on the end under test. One case sends a header, pauses, and then sends the payload from another thread, and expects `readServiceFrame` and `next` each to return the whole frame. Another passes `writeAll` more bytes than the socket buffers hold while the other end reads slowly, and compares the received bytes with the ones sent. A third closes the peer during a wait and expects false.

The most important regression check concerns the opposite case. A blocking socket with a short `SO_RCVTIMEO` and a silent peer should still make `readExact` return false once the timeout passes. Without the flag query this test would hang, so it protects exactly the distinction that is easiest to lose in a later simplification. The byte layout of frames is not involved anywhere, so neither side of the protocol has to change.

@@ -4,8 +4,9 @@
  * followed by as many payload bytes as the second number says. Frames are written by beginning
  * one, appending the payload and finishing it; they are read blocking, against a deadline, or
  * through a buffer that lets small frames share one read. These readers test the length before
- * they size the payload. The decoders mirror their encoders field by field, so a layout change has
- * to be made on both sides.
+ * they size the payload. Writing and reading also work on a descriptor in non-blocking mode: where
+ * a call finds no data or no room, the code waits with poll and goes on. The decoders mirror their
+ * encoders field by field, so a layout change has to be made on both sides.
  */
 #include <sim_units/service_protocol.h>
 
@@ -134,18 +135,73 @@
 
 namespace {
 
-// Moves every byte with `transfer` (send or recv on the rest), again after a
-// signal; false once the peer is gone or the call fails.
+// Tells whether the descriptor itself is in non-blocking mode. It is asked only after a call came
+// back with EAGAIN, so a transfer that never has to wait does not pay for it. A descriptor whose
+// flags cannot be read counts as blocking, which lets the error end the transfer.
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit until `events` (POLLIN or POLLOUT) is reported, again after a signal.
+// A hang-up or a socket error ends the wait with true as well: the next send or recv then returns
+// the actual result, so `revents` needs no look here. False only if poll itself fails.
+bool waitReady(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Makes `call` (one send or recv on `fd`) until it moves bytes, reports the end of the stream or
+// fails for good, and returns that last result. A signal only repeats the call. On a non-blocking
+// descriptor EAGAIN means "not yet", and the call is repeated once poll reports `events`.
+template <typename Call>
+ssize_t callWhenReady(int fd, short events, Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        // A blocking descriptor reports EAGAIN too, when its SO_RCVTIMEO or SO_SNDTIMEO has run
+        // out. Waiting on would defeat that limit, so there it stays an error.
+        const bool notYet = (errno == EAGAIN || errno == EWOULDBLOCK) && isNonBlocking(fd);
+        // Readiness is only a hint: if the call finds nothing after all, the loop waits again.
+        if (!notYet || !waitReady(fd, events))
+            return n;
+    }
+}
+
+// MSG_NOSIGNAL turns a write to a closed peer into an error return; without it, SIGPIPE would end
+// the process by default.
+ssize_t sendSome(int fd, const std::uint8_t* data, std::size_t size)
+{
+    return callWhenReady(fd, POLLOUT, [=] { return ::send(fd, data, size, MSG_NOSIGNAL); });
+}
+
+// Returns as soon as some bytes are there, which may be fewer than `size`.
+ssize_t receiveSome(int fd, std::uint8_t* data, std::size_t size)
+{
+    return callWhenReady(fd, POLLIN, [=] { return ::recv(fd, data, size, 0); });
+}
+
+// Moves every byte with `transfer` (sendSome or receiveSome on the rest);
+// false once the peer is gone or the call fails.
 template <typename Byte, typename Transfer>
 bool transferAll(std::span<Byte> bytes, Transfer transfer)
 {
-    // An empty span returns true without a call, which is how a frame without payload is read. The
-    // descriptor is expected to block: EAGAIN ends the transfer like any other error.
+    // An empty span returns true without a call, which is how a frame without payload is read.
+    // Signals and non-blocking descriptors are dealt with inside `transfer`, so a negative result
+    // is final here.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = transfer(bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -155,18 +211,19 @@
 
 } // namespace
 
-// MSG_NOSIGNAL turns a write to a closed peer into an error return; without it, SIGPIPE would end
-// the process by default.
+// Returns true once the socket has taken the last byte. A peer that stops reading holds the caller
+// up, whether the descriptor is blocking or not.
 bool writeAll(int fd, std::span<const std::uint8_t> bytes)
 {
-    return transferAll(bytes, [fd](const std::uint8_t* data, std::size_t size) {
-        return ::send(fd, data, size, MSG_NOSIGNAL);
-    });
-}
-
+    return transferAll(bytes,
+                       [fd](const std::uint8_t* data, std::size_t size) { return sendSome(fd, data, size); });
+}
+
+// Waits for the last byte in the same way. After false, some of the bytes may be gone from the
+// stream.
 bool readExact(int fd, std::span<std::uint8_t> bytes)
 {
-    return transferAll(bytes, [fd](std::uint8_t* data, std::size_t size) { return ::recv(fd, data, size, 0); });
+    return transferAll(bytes, [fd](std::uint8_t* data, std::size_t size) { return receiveSome(fd, data, size); });
 }
 
 bool isServicePayloadLength(std::uint32_t length)
@@ -175,6 +232,8 @@
     return length <= MaxServicePayload && (length == 0 || length >= 4);
 }
 
+// The frame may arrive in any number of pieces. A pause between them is waited out on a
+// non-blocking descriptor too, so it does not cost the part that was already read.
 bool readServiceFrame(int fd, ServiceHeader& header, std::vector<std::uint8_t>& payload)
 {
     std::array<std::uint8_t, ServiceHeaderSize> raw{};
@@ -188,7 +247,8 @@
 }
 
 // Unread bytes lie between `start_` and `end_`. The header is decoded in place, and `start_` moves
-// only once the whole frame is buffered and copied out.
+// only once the whole frame is buffered and copied out. Like readServiceFrame, it blocks until the
+// frame is complete, whatever mode the descriptor is in.
 bool ServiceFrameReader::next(ServiceHeader& header, std::vector<std::uint8_t>& payload)
 {
     if (!fill(ServiceHeaderSize))
@@ -228,9 +288,8 @@
             if (buffer_.size() < room)
                 buffer_.resize(room);
         }
-        const ssize_t n = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Takes whatever the socket holds, and waits only while it holds nothing.
+        const ssize_t n = receiveSome(fd_, buffer_.data() + end_, buffer_.size() - end_);
         if (n <= 0)
             return false;
         end_ += static_cast<std::size_t>(n);
@@ -454,7 +513,8 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Non-blocking only for the connect, so that poll can bound the wait; the old flags come back
-    // afterwards because writeAll and readExact rely on blocking calls.
+    // afterwards because the caller is promised a blocking socket. writeAll and readExact would
+    // serve either mode, but a caller may also use send and recv directly.
     const int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
